When step 1 is filled from a search result or from a stored derivation, the present tree is emptied before the new rows have been read. If a row, a land value lookup or a callback fails on the way, the clerk is left with an empty or half-filled tree under the old column titles, and could go on working with it. A filling that fails should leave the zones and sales that were there before exactly as they were. Successful fillings must give the same zones, sales, order, check marks and questions as today.

Both routines that fill the tree work on the live tree. Uebernehme_Suchergebnis opens the sales data, calls m_baum.Leeren() and then places one sale after another with m_baum.Anhaengen. Laden is less careful, because Leeren() is its very first statement and everything that can go wrong comes after it. In both, the former content is gone long before it is certain that the new content can be read to its end.

The comment at the opening of the sales data shows that this matters here. It says that the data is opened before the tree is emptied, so that an error there leaves the tree as it was. That promise ends with the opening. An error while a field is read, while Get_Vorgaenger_BRW looks up the previous land value of a new zone, or inside one of the callbacks still destroys the old tree and leaves a fragment of the new one.

The fragment is worse than an empty tree, because it looks like a result. Setze_Spaltentitel runs only after the loop, so the counts in the titles still belong to the former content while the rows beneath are some of the new ones. Nothing marks the zones as incomplete, and a clerk who closes the error message can thin them out or store them like a finished selection.

A concrete case: the tree holds one zone with five sales, and a search brings three sales with the keys A, A and B, where reading the third one throws. Under the present lines the old zone with its five sales is gone, and the tree shows zone A with two sales. With the new lines the first two sales sit in a draft when the exception arrives. The draft is destroyed on the way out, and the tree still shows the old zone with its five sales.

So I want to separate collecting from placing. Baumentwurf holds the zones in the order in which they first occur, each as a Zonenentwurf with its TBRWNodeData and the list of its sales. Only its Uebertrage touches the tree: it calls Leeren() and then attaches everything. All reading, asking and looking up is finished by then. What remains is appending nodes that already exist, which should fail only when memory runs out.

The obvious smaller step would be to move Leeren() behind the loop, but that cannot work, since Finde_Zone searches the live tree and the new sales would join old zones of the same name. Emptying the tree in the catch branch would avoid the fragment, yet it would still lose the former content. Taking the old nodes out and putting them back after an error would need something the tree does not offer, because it owns its nodes and only lets me append, move and delete them. A draft made of plain node data needs none of this.

Finde_Zone stays as it is for its callers: it returns the node with the name or appends one. Its parts are needed for the draft as well, so I move them into file-local functions. zonennameMitErsatz turns a key into a zone name, including the substitute for a blank key. neueZone builds the zone's data with its previous land value, and zoneAnhaengen sets Dreistufig and Markierung on the new node. This way a zone from the draft and a zone from Finde_Zone cannot drift apart.

The question for a blank key has to keep its rule. With Sortierung 0 a blank key remains a zone with an empty name. With any other Sortierung, Leergruppe is used, and Frage_Leergruppe runs only while Leergruppe is empty. For example, with Sortierung 2 and Leergruppe already set to "Rest", a key of two blanks leads to the zone "Rest" without a question, both now and afterwards. The helper receives the question as a callable, because Frage_Leergruppe is a private member and a free function cannot call it.

The lookup by name changes its form but not its meaning. Today the loop compares Get_Bezeichnung() of each top node with the name, while the draft keeps a QHash from the name to its Zonenentwurf. Both are exact comparisons, and a new zone gets that same name as its Zone, which Get_Bezeichnung() probably returns unchanged. The zones sit in a std::deque, because appending to one leaves references to its elements valid. The hash stores pointers to them, and Laden keeps one such pointer across several rows.

For a successful run the result is the same. The keys A, B, A give zone A with two sales followed by zone B with one, both today and through the draft, since zones keep the order of their first occurrence and sales the order of the rows. The check marks are set to Qt::Checked during the transfer, just as they are now at each Anhaengen. In Laden, a change of S_ID still looks up the zone by S_BEZEICHNUNG and writes the profile into its ID, so if two profiles end in one zone, the later one still wins.

An empty stored step needs attention, because Laden on a group without rows must still end with an empty tree. Uebertrage therefore calls Leeren() unconditionally, even when no zone was collected. In Laden the transfer comes before Objektart is determined from the counters. If the transfer itself failed, Objektart would thus keep its value.

The callbacks keep their order while rows are read: the step is reported per row, and in Uebernehme_Suchergebnis the progress display is still hidden around the search for the zone. What differs is that the old nodes remain in the model during this time. Setze_Sichtbar(false) is still called before the loop, so the tree is marked as hidden while it waits for its replacement. Old nodes and draft also exist side by side for a while, which costs some memory but hardly matters for a clerk's selection.

One consequence needs a check outside this code. After a failed Laden the tree now holds the zones of whatever was shown before, possibly from another group, where today it would be empty or partly filled. The wizard probably reports the error and stays on its present step, in which case the old tree is the right one to keep. An answer already given for Leergruppe also survives the failure, as it does today.

A test can provoke the failure without touching the database, because Rueckmeldung.Fortschritt_Schritt is called for every row and may throw. It would fill the tree, install a callback that throws at the second step, and run Uebernehme_Suchergebnis and Laden again. It then expects the exception, together with unchanged numbers of zones and sales and unchanged titles. A second case should load a group without rows over a filled tree and expect it to be empty. A third should pin down the zone order and the single question for several blank keys.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the two-level tree of step 1, with zones or groups on top and their sales
  * beneath. The tree is filled either from a search result, grouped by the chosen key field, or
- * from a stored derivation; both ways place sales through Finde_Zone, which finds or creates the
- * top node. The look-back then thins out the sales year by year, and saving writes each zone with
+ * from a stored derivation; both ways collect the zones and sales in a draft first, which takes the
+ * tree's place only once it is complete, so a filling that fails leaves the tree as it was. The
+ * look-back then thins out the sales year by year, and saving writes each zone with
  * its list of sales. Sortierung, Objektart, Stichtag and the look-back settings steer these steps
  * and must be set before them. Questions and progress go through the optional callbacks in
  * Rueckmeldung.
@@ -22,6 +23,12 @@
 #include "platform/data/sqlconnection.h"
 #include "platform/text/dateformat.h"
 
+#include <QHash>
+
+#include <deque>
+#include <memory>
+#include <vector>
+
 namespace qz::brw {
 
 namespace {
@@ -54,6 +61,93 @@
     return schluessel.trimmed().left(20).trimmed();
 }
 
+// The name of the zone a key leads to. Only groups get a substitute name; with Sortierung 0 a blank
+// key stays a zone with an empty name. The answer is kept in leergruppe, so the clerk is asked once
+// and all further blank keys join the same group.
+template <class Frage>
+QString zonennameMitErsatz(const QString &schluessel, int sortierung, QString &leergruppe, const Frage &frage)
+{
+    if (sortierung == 0 || !schluessel.trimmed().isEmpty())
+        return zonenname(schluessel);
+    if (leergruppe.isEmpty())
+        leergruppe = frage();
+    return zonenname(leergruppe);
+}
+
+// The data of a new zone. Without a previous land value it keeps its initial value, and
+// Baum_GetText decides by Ist_Null what to show.
+std::unique_ptr<TBRWNodeData> neueZone(TDM_Bodenrichtwertableitung &ableitung, const QString &name,
+                                       const QDate &stichtag)
+{
+    auto z = std::make_unique<TBRWNodeData>();
+    z->Bildindex = kBildZone;
+    z->Zone = name;
+    double wert = 0;
+    QDate datum;
+    if (ableitung.Get_Vorgaenger_BRW(name, stichtag, wert, datum)) {
+        z->BRW_Wert = wert;
+        z->BRW_Stichtag = datum;
+    }
+    return z;
+}
+
+BRWKnoten *zoneAnhaengen(BRWAbleitungsbaum &baum, std::unique_ptr<TBRWNodeData> daten)
+{
+    BRWKnoten *k = baum.Anhaengen(nullptr, std::move(daten));
+    k->Dreistufig = true;
+    k->Markierung = Qt::Checked;
+    return k;
+}
+
+// A zone with its sales before they stand in the tree.
+struct Zonenentwurf {
+    std::unique_ptr<TBRWNodeData> daten;
+    std::vector<std::unique_ptr<TVertragNodeData>> vertraege;
+};
+
+// The content of a tree while it is being read. Everything that can fail (reading the rows, asking
+// the clerk, looking up the previous land values) happens here, and the tree is replaced at the end.
+class Baumentwurf
+{
+public:
+    Baumentwurf(TDM_Bodenrichtwertableitung &ableitung, const QDate &stichtag)
+        : m_ableitung(ableitung)
+        , m_stichtag(stichtag)
+    { }
+
+    // The zone of the name, created when missing. The reference stays valid when further zones
+    // follow, since a deque does not move its elements when it grows at its end.
+    Zonenentwurf &Finde(const QString &name)
+    {
+        const auto i = m_nachName.constFind(name);
+        if (i != m_nachName.constEnd())
+            return *i.value();
+        auto daten = neueZone(m_ableitung, name, m_stichtag);
+        Zonenentwurf &zone = m_zonen.emplace_back();
+        zone.daten = std::move(daten);
+        m_nachName.insert(name, &zone);
+        return zone;
+    }
+
+    // Replaces the tree's content, also by nothing when no zone was collected. The tree takes over
+    // the data, so the draft is spent afterwards.
+    void Uebertrage(BRWAbleitungsbaum &baum)
+    {
+        baum.Leeren();
+        for (Zonenentwurf &zone : m_zonen) {
+            BRWKnoten *oben = zoneAnhaengen(baum, std::move(zone.daten));
+            for (auto &v : zone.vertraege)
+                baum.Anhaengen(oben, std::move(v))->Markierung = Qt::Checked;
+        }
+    }
+
+private:
+    TDM_Bodenrichtwertableitung &m_ableitung;
+    QDate m_stichtag;
+    std::deque<Zonenentwurf> m_zonen; // in the order of their first sale
+    QHash<QString, Zonenentwurf *> m_nachName;
+};
+
 } // namespace
 
 TBRWAbleitungSchritt1::TBRWAbleitungSchritt1(BRWAbleitungsbaum &Baum, TDM_Bodenrichtwertableitung &Ableitung,
@@ -110,7 +204,6 @@
         auto warten = Dialogs::current().showWait(QStringLiteral("Notwendige Daten selektieren."));
         m_ableitung.Open_Vertragsdaten(IDs, Objektart);
     }
-    m_baum.Leeren();
     m_baum.Setze_Sichtbar(false);
     if (Rueckmeldung.Fortschritt_Start)
         Rueckmeldung.Fortschritt_Start(QStringLiteral("Daten für Schritt 1 verarbeiten."),
@@ -129,6 +222,8 @@
         // closes the query it refers to.
         const data::RowKeeper halten(q);
         const QString feld = Get_Sortierfeld(Sortierung, false);
+        // The present tree stays until every row has been read.
+        Baumentwurf entwurf(m_ableitung, Stichtag);
         while (!q.eof()) {
             if (Rueckmeldung.Fortschritt_Schritt)
                 Rueckmeldung.Fortschritt_Schritt();
@@ -141,11 +236,12 @@
                 continue;
             }
             const QString schluessel = q.fieldByName(feld).asString().left(255);
-            // Finde_Zone may ask the clerk for a group name, so the progress display is hidden for
+            // A blank key may ask the clerk for a group name, so the progress display is hidden for
             // that time.
             if (Rueckmeldung.Fortschritt_Verbergen)
                 Rueckmeldung.Fortschritt_Verbergen(true);
-            BRWKnoten *zone = Finde_Zone(schluessel);
+            Zonenentwurf &zone = entwurf.Finde(
+                zonennameMitErsatz(schluessel, Sortierung, Leergruppe, [this] { return Frage_Leergruppe(); }));
             if (Rueckmeldung.Fortschritt_Verbergen)
                 Rueckmeldung.Fortschritt_Verbergen(false);
             auto v = std::make_unique<TVertragNodeData>();
@@ -156,10 +252,10 @@
             v->Reg_Jahr = static_cast<qint16>(q.fieldByName(QStringLiteral("REG_JAHR")).asInteger());
             v->Kaufpreis_bereinigt = q.fieldByName(QStringLiteral("KAUFPREIS_BEREINIGT_QM")).asFloat();
             v->Kaufpreis_angepasst = q.fieldByName(QStringLiteral("KAUFPREIS_ANGEPASST")).asFloat();
-            BRWKnoten *k = m_baum.Anhaengen(zone, std::move(v));
-            k->Markierung = Qt::Checked;
+            zone.vertraege.push_back(std::move(v));
             q.next();
         }
+        entwurf.Uebertrage(m_baum);
         Setze_Spaltentitel();
     } catch (...) {
         aufraeumen();
@@ -201,35 +297,12 @@
 // check for duplicates.
 BRWKnoten *TBRWAbleitungSchritt1::Finde_Zone(const QString &Schluessel)
 {
-    QString schluessel = Schluessel;
-    // Only groups get a substitute name; with Sortierung 0 a blank key stays a zone with an empty
-    // name.
-    if (Sortierung != 0 && schluessel.trimmed().isEmpty()) {
-        // The answer is kept, so the clerk is asked once and all further blank keys join the same
-        // group.
-        if (Leergruppe.isEmpty())
-            Leergruppe = Frage_Leergruppe();
-        schluessel = Leergruppe;
-    }
-    const QString name = zonenname(schluessel);
+    const QString name =
+        zonennameMitErsatz(Schluessel, Sortierung, Leergruppe, [this] { return Frage_Leergruppe(); });
     for (int i = 0; i < m_baum.Anzahl_Oben(); ++i)
         if (m_baum.Oben(i)->Daten()->Get_Bezeichnung() == name)
             return m_baum.Oben(i);
-    auto z = std::make_unique<TBRWNodeData>();
-    z->Bildindex = kBildZone;
-    z->Zone = name;
-    double wert = 0;
-    QDate datum;
-    // Without a previous land value the node keeps its initial value, and Baum_GetText decides by
-    // Ist_Null what to show.
-    if (m_ableitung.Get_Vorgaenger_BRW(name, Stichtag, wert, datum)) {
-        z->BRW_Wert = wert;
-        z->BRW_Stichtag = datum;
-    }
-    BRWKnoten *k = m_baum.Anhaengen(nullptr, std::move(z));
-    k->Dreistufig = true;
-    k->Markierung = Qt::Checked;
-    return k;
+    return zoneAnhaengen(m_baum, neueZone(m_ableitung, name, Stichtag));
 }
 
 void TBRWAbleitungSchritt1::Begrenze_Rueckschau()
@@ -334,10 +407,10 @@
 }
 
 // Rebuilds the tree from the stored rows, one row per sale with its zone's columns repeated, and
-// derives Objektart from the sales found.
+// derives Objektart from the sales found. The former content is replaced only after the last row
+// has been read, so an error on the way leaves both the tree and Objektart as they were.
 void TBRWAbleitungSchritt1::Laden(int Gruppe, int Gruppen_Art)
 {
-    m_baum.Leeren();
     m_baum.Setze_Sichtbar(false);
     int anzahl[15] = {};
     int zeilen = 0;
@@ -363,7 +436,8 @@
         const data::RowKeeper halten(q);
         int vorher = 0;
         bool erste = true;
-        BRWKnoten *zone = nullptr;
+        Baumentwurf entwurf(m_ableitung, Stichtag);
+        Zonenentwurf *zone = nullptr;
         while (!q.eof()) {
             if (Rueckmeldung.Fortschritt_Schritt)
                 Rueckmeldung.Fortschritt_Schritt();
@@ -371,9 +445,10 @@
             // The flag is needed for a first row with S_ID 0, which equals the starting value of
             // vorher; without it the sale would be attached to a null zone.
             if (erste || profil != vorher) {
-                zone = Finde_Zone(q.fieldByName(QStringLiteral("S_BEZEICHNUNG")).asString());
-                zone->Daten_als<TBRWNodeData>()->ID = profil;
-                zone->Markierung = Qt::Checked;
+                zone = &entwurf.Finde(zonennameMitErsatz(q.fieldByName(QStringLiteral("S_BEZEICHNUNG")).asString(),
+                                                         Sortierung, Leergruppe,
+                                                         [this] { return Frage_Leergruppe(); }));
+                zone->daten->ID = profil;
                 vorher = profil;
                 erste = false;
             }
@@ -386,13 +461,15 @@
             v->Vertragsdatum = datum.isNull() ? QDate() : datum.asDate();
             v->Reg_Nr = kurzerText(q.fieldByName(QStringLiteral("V_REG_NR_STR")).asString());
             v->Reg_Jahr = static_cast<qint16>(q.fieldByName(QStringLiteral("V_REG_JAHR")).asInteger());
-            m_baum.Anhaengen(zone, std::move(v))->Markierung = Qt::Checked;
+            zone->vertraege.push_back(std::move(v));
             const data::Field &art = q.fieldByName(QStringLiteral("V_ART"));
             // Kinds outside 0 to 14 are ignored, as they would index beyond the counters.
             if (!art.isNull() && art.asInteger() >= 0 && art.asInteger() < 15)
                 ++anzahl[art.asInteger()];
             q.next();
         }
+        // A group without stored rows empties the tree here as well.
+        entwurf.Uebertrage(m_baum);
         // The most frequent kind from 1 to 14 wins, and a tie goes to the lower number since only
         // a greater count replaces it: with 3 sales of kind 2 and 5 each of kinds 4 and 7 the
         // result is 4. Kind 0 is not a candidate; it remains when no other kind occurs.
